ShowActive is meant to hold its caller until the dialog is the active window, but while it waits it relies on a single activation request. If the window manager passes over that request, the caller loses the whole wait, three seconds by default, and goes on with a dialog that has no keyboard and nothing to point the user to it. The wait should give the dialog further chances to become active early on, without disturbing whatever the caller shows next. A dialog still visible but inactive at the end should be flagged for attention. Return values stay as they are.

ShowActive runs a QEventLoop that ends in one of three ways: the Activation filter sees WindowActivate or Hide on the dialog, the single-shot timer fires after ms, or the WaitScope callback quits the loop. Nothing in that wait helps the activation along. The loop only listens, so everything depends on the request that Qt makes once the modal window is mapped. If the window manager declines it, for example because another program has just taken the focus, no WindowActivate arrives and the timer decides.

The outcome is poor because a timeout and an activation both answer true. The variable-data window's code gives up when ShowActive answers false, and otherwise goes on to show the same dialog with ShowModal. After a timeout it therefore continues as if the dialog had the keyboard, although the user is still typing somewhere else. I do not want to turn the timeout into false, because the header reserves false for a close, after which nothing is to follow. The answer has to stay, so the wait itself must do more.

The direct remedy is to repeat the request while the loop runs. A QTimer inside Activation fires every 400 ms and calls BringFormToTop on the dialog. I prefer that function to a bare raise and activateWindow, because OpenForms.h promises that modal dialogs blocking the form stay in front of it and keep the keyboard. If another modal dialog comes up over this one during the wait, repeated requests should not push it aside. The file already includes that header and uses SetFormTopMost from it.

Asking right up to the deadline would bring back the very problem ShowActive exists to prevent. Activation is asynchronous, so a request made just before the timeout could be granted after ShowActive has returned, and the dialog would then cover the window that another program puts up next. For this reason requests are made only in the first half of the wait, and the second half is left for the window manager to answer. A QElapsedTimer decides this rather than a count of ticks. If a long-running handler delays the ticks, a counter would still spend its remaining requests close to the deadline, while the elapsed time shows that the first half is over.

With the default of 3000 ms and a window manager that ignores the first request, the present loop runs for about 3000 ms and ShowActive returns true with an inactive dialog. With the new wait, requests go out at about 400, 800 and 1200 ms. The tick at about 1600 ms finds more than 1500 ms gone and stops the timer. If the window manager grants the request made at 800 ms, WindowActivate quits the loop then, and the caller continues about 2200 ms earlier with the keyboard in the dialog. If it grants none of them, the wait still ends at about 3000 ms and the answer is still true.

A short wait shows the other side. With ms at 500, the first tick comes at about 400 ms, which is past the half at 250 ms, so no further request is made and the loop ends at 500 ms as it does today. I accept that, since such a wait has no room for both a request and a quiet period after it. With ms at 0, the single-shot timer ends the loop almost at once, before any tick.

There is also the case where the loop has been told to quit but exec has not returned, because a nested loop started by some event is still running. The repeat timer keeps firing there, and it could bring up a dialog that is already hidden, or take the keyboard back after the dialog had been active. QEventLoop::isRunning turns false as soon as quit is called, so checking it in the tick covers activation, hiding, the timeout and a cancel through the scope with one condition.

When the time runs out and the dialog is visible but not active, I call QApplication::alert on it. This asks the desktop to mark the window without taking the focus, so it does not compete with what the caller does next. The mark lasts until the dialog is activated. A dialog hidden by the user's answer needs no mark, hence the isVisible check, and a cancelled wait returns false before the alert is reached.

Since Activation now needs the dialog, the loop and the time limit, it is clearer for it to own the whole wait. It installs its filter in the constructor and removes it in the destructor, and Wait starts the timers and runs the loop. The WaitScope stays in ShowActive, because its state decides the return value and whether the loop may begin at all. The loop still processes every event, input included, for the reason that the existing comment gives.

The cost is that a user who deliberately switches to another program just after the dialog appears may be pulled back once within about 1.2 seconds. That seems acceptable for a modal dialog the user has just asked for, and the requests stop well before the wait does. I still have to check that BringFormToTop never hides the dialog for a moment, because a Hide event would end the wait early. Its description gives no sign that it does.

Tests should pin the answers first: true when the dialog is hidden during the wait, true after a timeout, and false when the wait is cancelled by a close. A further case can give another window the focus after the show and check that a wait with the default limit makes the dialog active well before 3000 ms. One more can use a limit of 500 ms and check that the other window keeps the focus after ShowActive returns.

@@ -2,7 +2,9 @@
  * Shows the variable-data window's modal dialogs. Without a hook, ShowModal runs exec; with one,
  * it shows the dialog, hands it to the hook and hides it if it is still visible. ShowActive runs a
  * nested event loop until the dialog is activated or hidden, a timer fires, or the wait scope
- * quits it. FixedDialog ignores close events.
+ * quits it; in the first half of that time it repeats the request for the dialog's activation, and
+ * a dialog still visible but inactive at the end is marked as needing attention. FixedDialog
+ * ignores close events.
  */
 #include "vardata/ModalDialogs.h"
 
@@ -11,7 +13,9 @@
 #include "platform/WaitingWindows.h"
 #include "platform/WindowFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSet>
 #include <QTimer>
@@ -35,10 +39,31 @@
 }
 
 namespace {
-// Ends the wait once the dialog is activated or hidden.
+// The pause between two requests for the dialog's activation while ShowActive waits.
+constexpr int AskAgainMs = 400;
+
+// Ends the wait once the dialog is activated or hidden, and repeats the request for its
+// activation meanwhile: the window manager may pass over the one Qt makes at the mapping.
 class Activation final : public QObject {
 public:
-    explicit Activation(QEventLoop& loop) : m_loop(loop) {}
+    Activation(QDialog& dialog, QEventLoop& loop, int ms)
+        : m_dialog(dialog), m_loop(loop), m_ms(ms) {
+        m_dialog.installEventFilter(this);
+        connect(&m_again, &QTimer::timeout, this, [this] { AskAgain(); });
+    }
+    ~Activation() override { m_dialog.removeEventFilter(this); }
+
+    void Wait() {
+        // The timer bounds the wait to ms; the filter ends it earlier on activation or hide.
+        QTimer::singleShot(m_ms, &m_loop, &QEventLoop::quit);
+        m_waited.start();
+        m_again.start(AskAgainMs);
+        // Every event: the window manager's focus reaches Qt as input, which a loop that left
+        // input out would hold back until after the wait.
+        m_loop.exec();
+        m_again.stop();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide)
             m_loop.quit();
@@ -46,7 +71,23 @@
     }
 
 private:
+    void AskAgain() {
+        // A loop that was quit no longer counts as running, even while one nested in it keeps
+        // it from returning. The second half of the wait is left for the window manager's
+        // answer: one that came after the wait would put the dialog over the window that the
+        // caller brings up next.
+        if (!m_loop.isRunning() || m_waited.elapsed() > m_ms / 2) {
+            m_again.stop();
+            return;
+        }
+        BringFormToTop(&m_dialog);
+    }
+
+    QDialog& m_dialog;
     QEventLoop& m_loop;
+    int m_ms;
+    QElapsedTimer m_waited;
+    QTimer m_again;
 };
 } // namespace
 
@@ -63,16 +104,16 @@
     platform::WaitScope scope([&loop] { loop.quit(); }, &dialog);
     if (scope.Cancelled())
         return false;
-    Activation activation(loop);
-    dialog.installEventFilter(&activation);
-    // The timer bounds the wait to ms; the filter ends it earlier on activation or hide.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // Every event: the window manager's focus reaches Qt as input, which a loop that left
-    // input out would hold back until after the wait.
-    loop.exec();
-    dialog.removeEventFilter(&activation);
-    // A timeout and an activation both answer true; only a cancel through the scope answers false.
-    return !scope.Cancelled();
+    Activation activation(dialog, loop, ms);
+    activation.Wait();
+    if (scope.Cancelled())
+        return false;
+    // The mark takes no focus, and it stays until the user comes to the dialog.
+    if (dialog.isVisible() && !dialog.isActiveWindow())
+        QApplication::alert(&dialog);
+    // A timeout and an activation both answer true; of a wait that ran, only a cancel through the
+    // scope answers false.
+    return true;
 }
 
 FixedDialog::FixedDialog(QWidget* parent)
